Bottles can fall through a floor that should break them. When a falling bottle leaves its generator's zone in the middle of a step, the whole step is made without a floor test, so a thin floor just below the zone can be skipped. A bottle without a generator has a similar fault at the level's top left corner, where its empty zone still counts as one. Outside the zone, a falling bottle should break on the floor it meets, whatever its speed when it leaves. Its fall speed, and the free fall inside the zone, should stay as they are.

MoveBottle picks one of two ways to make a step of the fall, and it picks once for the whole step. If the bottle's rectangle overlaps the zone in pest::Extra, OffsetSprite_VT moves it by the full speedV with no floor test. Otherwise MoveSprite_V makes the move and reports a landing. The choice depends only on where the bottle is before the move, so the last step that begins inside the zone is untested to its end, even where it runs well below the zone.

The size of that error depends on the speed. speedV grows by one per step until it reaches 24, so a bottle whose top is one pixel above the zone's lower edge can end up 23 pixels past that edge without a test. A floor inside that stretch is behind the bottle when MoveSprite_V first runs. A thick floor is probably still found on the next step, but a thin one is missed, and whether it is missed depends on how the speed happens to line up with the edge.

Take a zone with bottom 300 and a bottle 20 pixels tall with its top at 290 and its bottom at 310, falling at 24 after the increment. The present lines see an overlap and move it 24 pixels, to top 314 and bottom 334. Suppose a floor fills rows 325 to 330. The bottle's bottom edge has gone past all of it untested, and the next step starts at 334 and only goes further down, so the bottle never breaks there.

With the step split at the edge, the same bottle first moves 10 pixels freely, which puts its top at 300 and its bottom at 320. The remaining 14 pixels go through MoveSprite_V, which works in sub-steps of at most 8 pixels and tests the floor after each. The first sub-step puts the bottom at 328 at most, within the floor's rows, so the landing should be reported and BreakBottle runs there.

The second fault is in the overlap test itself. RectsOverlap asks whether the start of one span lies in the other's half-open span, so a zero-sized rectangle inside a larger one counts as overlapping. NewBottle gives a bottle without a generator the zone Rect{}, which is the point (0, 0). A bottle covering that point is therefore treated as inside a zone, although it has none and should break on the first floor it meets.

For example, a bottle without a generator has top -5, left -5, bottom 15 and right 7 when it starts to fall. Its first step is 5 pixels and its second is 6, and both begin with the rectangle covering (0, 0), so today 11 pixels pass without a floor test. Once an empty zone is ruled out before the overlap is asked, both steps go through MoveSprite_V. I make that check in FreeFallPart rather than in RectsOverlap, because other code uses that function and may depend on its answer for empty rectangles.

FreeFallPart returns how many pixels of the step are free: zero for an empty zone or no overlap, otherwise the smaller of the step and the distance from the bottle's top to the zone's lower edge. That distance is always positive when a non-empty zone overlaps the bottle, because the overlap requires the top to be above that edge. I measure from the top and not from the bottom because the present rule keeps the fall free for as long as any part of the bottle overlaps the zone, and that is what protects it from its own shelf.

Simply choosing MoveSprite_V whenever the step would end outside the zone would be shorter, but it would test the free part as well. A shelf close to the zone's lower edge could then break the bottle that came off it. Lowering the top speed would only shrink the skipped stretch, and it would change how every bottle falls. Splitting the step keeps the total distance at speedV when no floor is in the way.

MoveSprite_V takes its distance from speedV, so MoveTested has to set speedV to the remaining pixels for the call. It then adds the difference back, so the next step grows from the full speed and not from the remainder. Adding the difference, rather than storing the old value again, leaves alone any change that MoveSprite_V makes itself. For a step wholly outside the zone the difference is zero, so that case works as it does today. MoveSprite_V can also turn the bottle into a splash. If that happens in the same sprite, its action is probably no longer action::bottle, and the speed is then left as MoveSprite_V set it.

A zone may also reach the level's lower edge. Today a bottle leaving such a zone passes the edge without a call to MoveSprite_V, and the comment after the move says that nothing below the level breaks it. If the split step went on to look for a floor down there, the answer would depend on how MoveSprite_V treats places outside the level. FallOneStep therefore stops once the free part has brought the top to mainLEVEL.levelRect.bottom, and MoveBottle goes on from there.

In MoveBottle the two branches become one question, whether the bottle landed, with BreakBottle and the return behind it as before. The speed still grows before the move. The comment at the top of the file says that the bounds mark where the fall ignores floors, so it should also say what happens to a step that leaves them. The empty zone in NewBottle deserves a short comment too, since the fall now relies on its being empty.

A test should place a thin floor just below the zone and run the fall from several starting heights, so that the bottle leaves the zone at different points of a step, and expect it to break each time. It should also check that a shelf inside the zone does not break the bottle, and that speedV after a split step without a landing is the full speed. Two more cases belong with these: a bottle without a generator over (0, 0) with a floor beneath it, and a zone ending at the level's lower edge, where the bottle goes off without breaking.

@@ -2,9 +2,13 @@
  * Makes a bottle, lets it wobble and slide on its shelf, then drops it until it breaks or leaves
  * the level. Two routines share the work through base.action: AnimateBottle runs the slide and
  * switches the action to the tumble, and MoveBottle does nothing until that switch. The
- * generator's bounds, copied into Extra at the start, mark where the fall ignores floors.
+ * generator's bounds, copied into Extra at the start, mark where the fall ignores floors: the
+ * floor test is off while the bottle overlaps them, and a step that carries it out through their
+ * lower edge is tested from that edge on.
  */
 #include "game/enemies/pests/bottles.h"
+
+#include <algorithm>
 
 #include "engine/levels/level.h"
 #include "engine/sprites/level_view.h"
@@ -54,6 +58,45 @@
     // The turn advances once per four frames, so a full rotation takes 16 animation steps.
     if (++bottle.base.turns == kQuarterTurns) bottle.base.turns = 0;
 }
+
+// How many of the next `fall` pixels the bottle covers with no floor test: at most as many as
+// bring its top to the zone's lower edge, where the two stop overlapping; 0 outside the zone.
+int32_t FreeFallPart(SpriteVT& bottle, int32_t fall) {
+    const Rect& zone = pest::Extra(bottle);
+    // RectsOverlap answers true for an empty rectangle lying inside the other one, so the empty
+    // zone of a bottle without a generator is ruled out first.
+    if (zone.bottom <= zone.top || zone.right <= zone.left) return 0;
+    if (!RectsOverlap(bottle.base.rect, zone)) return 0;
+    return std::min(fall, int32_t(zone.bottom - bottle.base.rect.top));
+}
+
+// Moves the bottle `fall` pixels down under the floor test; true when it landed.
+bool MoveTested(SpriteVT& bottle, int32_t fall) {
+    // MoveSprite_V takes its distance from speedV, which therefore holds only this part of the
+    // step during the call.
+    const int32_t heldBack = bottle.speedV - fall;
+    bottle.speedV = fall;
+    if (MoveSprite_V(&bottle, 0, 0)) return true;
+    // The next step grows from the full speed again. A bottle that became a splash is left as
+    // MoveSprite_V made it.
+    if (bottle.base.action == action::bottle) bottle.speedV += heldBack;
+    return false;
+}
+
+// One step of the fall, speedV pixels in all; true when the bottle landed. Inside the zone there
+// is no floor test, so the shelf it came from can't break it; the part of the step below the zone
+// is tested, so a floor there isn't jumped over.
+bool FallOneStep(SpriteVT& bottle) {
+    const int32_t untested = FreeFallPart(bottle, bottle.speedV);
+    const int32_t tested = bottle.speedV - untested;
+    if (untested > 0) {
+        OffsetSprite_VT(bottle, 0, int16_t(untested));
+        if (tested == 0) return false;
+        // The zone may reach the level's lower edge, and there is no floor to look for below it.
+        if (bottle.base.rect.top >= mainLEVEL.levelRect.bottom) return false;
+    }
+    return MoveTested(bottle, tested);
+}
 }  // namespace
 
 void NewBottle(int16_t h, int16_t v, int8_t generator) {
@@ -66,6 +109,8 @@
     pest::Kind(*bottle) = pest::kBottle;
     pest::TimerB(*bottle) = GameSecs(1.0f);
     bottle->generator = -1;
+    // An empty zone: the whole fall is under the floor test unless a generator's bounds replace it
+    // below.
     pest::Extra(*bottle) = Rect{};
     // An index outside the pool leaves the bottle with generator -1, the empty zone set above and
     // no sound; the test also guards the GENER access below.
@@ -90,11 +135,7 @@
     // The speed grows before the move, so a bottle released at 4 first falls 5 pixels, and growth
     // ends at 24.
     if (bottle.speedV <= kFastestFall) bottle.speedV++;
-    // Inside the zone the bottle is moved with no floor test, so the shelf it came from can't
-    // break it; outside, MoveSprite_V looks for a landing.
-    if (RectsOverlap(bottle.base.rect, pest::Extra(bottle))) {
-        OffsetSprite_VT(bottle, 0, int16_t(bottle.speedV));
-    } else if (MoveSprite_V(&bottle, 0, 0)) {
+    if (FallOneStep(bottle)) {
         BreakBottle();
         return;
     }
